The test that checks the build list and the registry against the scene table is unreliable when the data is wrong. It uses a row's scene number as an index into the build list, so a gap in the numbers makes it read past the end. A fatal failure on the build list also skips the registry checks, and a registry entry whose number has no row in the table raises no conflict. Please make the two derived lists fail independently, without out-of-range reads, and require each registry entry to match its own table row. Build list failures should name the scene concerned.

TheBuildListAndTheRegistryAreReadFromTheTable does two jobs in one body. It first walks the table and compares each row with the build list, then it fetches RegistryData and compares that with the table. The checks are the right ones for correct data. The weakness appears when the data is wrong, which is the only time a test matters.

The first problem is the subscript. The size check guarantees that list and table have the same length, but it says nothing about the values of SceneNumber. Take four rows numbered 0, 1, 2 and 4. Both sizes are 4, so ASSERT_EQ passes, and the loop then evaluates list[4] on a vector whose last valid index is 3. That is undefined behaviour, and a crash there could end the test program before it reports anything useful. The test named NumbersRunFromTheMenuWithoutGapsAndEveryKindOfGameHasAScene is probably meant to catch the gap, but it runs as a separate test and cannot protect this one.

The second problem is in the registry loop. The find_if call looks for a row with the same number and a different mode, and treats reaching the end as success. With the same four rows, suppose the registry holds entries numbered 1, 2 and 3. Its size is 3, which is table.size() - 1, and each number equals i + 1. The search for number 3 finds no row at all, so it returns table.end() and the check passes. An entry that corresponds to nothing in the table is therefore accepted by the whole loop.

The third problem is the shared body. ASSERT_EQ and ASSERT_NE return from the test function, so a wrong build list size or a builder wrapped in a lambda means the registry is never examined. The two lists serve different readers, since the engine loads by index and the registry by number, and I want a separate verdict on each. I therefore split the test in two. The old test name disappears, so anyone who filters on it has to use the new names.

For the comparison itself I take a copy of the table sorted by SceneNumber, from a small helper called RowsByNumber. Both derived lists are laid out by number, so position i of the build list pairs with rows[i], and position i of the registry pairs with rows[i + 1]. The size assertions then bound the subscripts directly. I could keep the loop over the table and add a range check before each subscript, but that would leave the registry search as it is. Comparing the table in its own order is not safe either, because SceneTable makes no promise that its rows are sorted.

Pairing by position only means something if the row really has the expected number, so each loop checks that as well. With rows 0, 1, 2 and 4, the build list loop reaches i = 3, compares rows[3].SceneNumber, which is 4, with 3, and reports a failure without leaving the vector. In the registry example, registry[2].SceneNumber is 3 while rows[3].SceneNumber is 4, so the entry that used to pass now fails. A repeated number is caught too: rows numbered 0, 1, 1 and 2 give 1 at position 2. The order in which std::sort leaves two equal numbers does not matter for that result.

The old conflict check is not weakened by this. If two rows share a number but differ in mode, the sorted numbers can no longer equal their positions throughout, so a number comparison fails even when one of the modes happens to match. The comparison of modes is now a direct equality with the paired row, and its message gives the scene number.

In the build list loop, the ASSERT_NE on the builder and the check on the name prefix say nothing about which scene failed. A SCOPED_TRACE with the position and the definition's name covers every check in that loop, so the separate message on the builder comparison is no longer needed. I keep ASSERT_NE fatal, because the next line dereferences the pointer. The helper needs vector, and the trace uses std::string, so I include both headers directly.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows in the order of their scene numbers. The table itself does not promise that order,
+// while the build list and the registry are both laid out by it.
+std::vector<scenes::SceneRow> RowsByNumber() {
+    std::vector<scenes::SceneRow> rows = scenes::SceneTable();
+    std::sort(rows.begin(), rows.end(), [](const scenes::SceneRow& a, const scenes::SceneRow& b) {
+        return a.SceneNumber < b.SceneNumber;
+    });
+    return rows;
+}
+
+}  // namespace
 
 TEST(SceneTable, NumbersRunFromTheMenuWithoutGapsAndEveryKindOfGameHasAScene) {
     const auto& table = scenes::SceneTable();
@@ -35,34 +51,38 @@
     EXPECT_EQ(menu->Mode, EGameMode::Menu);
 }
 
-// The engine loads by index and the registry by number: both come from the table.
-TEST(SceneTable, TheBuildListAndTheRegistryAreReadFromTheTable) {
-    const auto& table = scenes::SceneTable();
+// The engine loads by index: position n of the build list has to be the row numbered n.
+TEST(SceneTable, TheBuildListHoldsEachRowAtItsSceneNumber) {
+    const auto rows = RowsByNumber();
     const auto list = scenes::BuildList();
-    ASSERT_EQ(list.size(), table.size());
+    ASSERT_EQ(list.size(), rows.size());
     std::set<std::string> names;
     for (const auto& def : list) EXPECT_TRUE(names.insert(def.name).second) << def.name << " twice";
-    for (const scenes::SceneRow& row : table) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + list[i].name);
+        // A gap or a repeated number shows here as a row that is not at its own position.
+        EXPECT_EQ(rows[i].SceneNumber, static_cast<int>(i));
         // The target call gives null unless the std::function holds a plain function pointer of
         // this exact type, so wrapping Build in a lambda would fail here.
-        const auto* built =
-            list[static_cast<size_t>(row.SceneNumber)].build.target<void (*)(engine::Scene&)>();
+        const auto* built = list[i].build.target<void (*)(engine::Scene&)>();
         ASSERT_NE(built, nullptr);
-        EXPECT_EQ(*built, row.Build) << row.SceneNumber;
-        EXPECT_EQ(list[static_cast<size_t>(row.SceneNumber)].name.rfind(ToString(row.Mode), 0), 0u);
+        EXPECT_EQ(*built, rows[i].Build);
+        EXPECT_EQ(list[i].name.rfind(ToString(rows[i].Mode), 0), 0u);
     }
+}
 
+// The registry leaves out the menu, row 0, so its position i belongs to row i + 1.
+TEST(SceneTable, TheRegistryHoldsEachGameRowInNumberOrder) {
+    const auto rows = RowsByNumber();
     const auto registry = scenes::RegistryData();
-    ASSERT_EQ(registry.size(), table.size() - 1);
+    ASSERT_EQ(registry.size(), rows.size() - 1);
     for (size_t i = 0; i < registry.size(); ++i) {
         // The registry finds scene n at position n - 1.
         EXPECT_EQ(registry[i].SceneNumber, static_cast<int>(i) + 1);
         EXPECT_FALSE(registry[i].IsPlayed);
         EXPECT_NE(registry[i].Mode, EGameMode::Menu);
-        // Looks for a row with the same number but another mode; reaching the end means there is
-        // no conflict.
-        EXPECT_EQ(table.end(), std::find_if(table.begin(), table.end(), [&](const scenes::SceneRow& r) {
-                      return r.SceneNumber == registry[i].SceneNumber && r.Mode != registry[i].Mode;
-                  }));
+        // The number is compared with the row as well, so an entry without a row fails.
+        EXPECT_EQ(registry[i].SceneNumber, rows[i + 1].SceneNumber);
+        EXPECT_EQ(registry[i].Mode, rows[i + 1].Mode) << "scene " << registry[i].SceneNumber;
     }
 }
